check_origin does not recognise a closing tear or origin line when the text breaks its lines with carriage return plus line feed, so a copy can keep the old origin part. Such texts should give the same answers as texts with plain carriage returns.

check_origin places the last line right behind the last carriage return and compares its beginning with kOriginStart. When the line break is "\r\n", the line feed becomes the first character of that line, so the comparison fails. The test for a tear line above the origin has the same flaw, because it reads from a position directly behind a carriage return. send_copies.cc cuts the old part off only when check_origin gives 0, so a text with "\r\n" breaks keeps its old tear and origin there.

I want to keep line starts as they are, directly behind the carriage return, and skip the line feed only when a line's characters are read. The value in *found is supposed to point at the carriage return in front of the part, and part_offset gets its line start from last or above. If I moved the line starts past the line feed, the offset arithmetic would have to learn about two-character breaks as well. Converting the text to plain carriage returns first would be simple, but it would rewrite the caller's message body. The skip applies only to a start above 0, which always lies behind a carriage return. A line feed on its own therefore still does not break a line.

Take "Hi\r\n--- K\r\n * Origin: X (1:2/3)" with found. Today last is 10, the line begins with "\n *", and the result is 1. With the line feed skipped, the origin matches, the line above starts at 3 and reads as a tear, and *found becomes 2, which leaves "Hi" after the caller's resize. Mixed breaks change too: if only the first break has a line feed, the origin is found today but its tear is missed, so *found is 9; it becomes 2.

cut_origin_line needs the same reading, or the line feed would count towards kOriginLineMax. Its resize must then measure from where the line's characters really begin, which is text.size() - line.size(). It still puts a single carriage return behind the bracket. Tests should pin down the example above, the mixed case, the cut without found, a line of exactly 80 characters behind "\r\n" that gives no warning, and a lone line feed that still gives 1.

@@ -45,14 +45,22 @@
   return cr == std::string::npos ? 0 : cr + 1;
 }
 
+// The text from the line at line_start on. A line start lies right behind a carriage return; when
+// the line break is "\r\n", the line feed that follows it is left out.
+std::string_view line_at(const std::string& text, size_t line_start) {
+  std::string_view line = std::string_view(text).substr(line_start);
+  if (line_start > 0 && starts_with(line, "\n")) line.remove_prefix(1);
+  return line;
+}
+
 // Without found: the origin line at line_start is cut behind its closing bracket.
 int cut_origin_line(std::string& text, size_t line_start) {
-  const std::string_view line = std::string_view(text).substr(line_start);
+  const std::string_view line = line_at(text, line_start);
   const size_t open = line.rfind('(');
   if (open == std::string_view::npos) return 1;
   const size_t close = line.find(')', open);
   if (close == std::string_view::npos) return 1;
-  text.resize(line_start + close + 1);
+  text.resize(text.size() - line.size() + close + 1);
   if (close + 1 > kOriginLineMax) report_box("Warning, Origin line too long!!");
   text += '\r';
   return 0;
@@ -80,12 +88,11 @@
   if (text.empty()) return 1;
   const size_t cr = text.rfind('\r');
   const size_t last = cr == std::string::npos ? 0 : cr + 1;
-  const std::string_view line = std::string_view(text).substr(last);
+  const std::string_view line = line_at(text, last);
   if (starts_with(line, kOriginStart)) {
     if (!found) return cut_origin_line(text, last);
     const size_t above = last > 0 ? line_above(text, last) : last;
-    const bool tear_above =
-        last > 0 && starts_with(std::string_view(text).substr(above), kTearStart);
+    const bool tear_above = last > 0 && starts_with(line_at(text, above), kTearStart);
     *found = part_offset(tear_above ? above : last);
     return 0;
   }
